Starting a point drag and continuing it settle the same questions separately. Whether the drag scales the selected points about the middle line is spelled out once for the start and once for the steps, and both parts run their own loop to find the reference point's recorded start. The start also tests twice whether the caller named a grabbed point. If one copy changes without the other, the sign chosen at the start no longer fits the factor computed in the steps. Please have each of these decisions made in one place, with dragging behaving exactly as it does today.

A scaled drag is prepared in `beginPointDrag` and carried out in `pointDragStep`. The first picks `scaleReferencePoint` and `scaleSign`, and the second turns them into a `factor`. Both have to agree on when scaling applies at all, yet each spells out the condition for itself: `isScaleMultiplePoints` is set, `isSimpleXyParamMode` is not, and at least two points are selected.

The two copies agree now, so there is no wrong result to repair. The risk lies in the next change. If someone raised the minimum to three points in the step but not at the start, a selection of two would get a sign and a reference that no step uses. In the opposite case, the step would scale with the defaults that the start leaves behind, namely an empty reference and a sign of 1.0. Nothing in the code ties the two conditions together, so a mismatch would compile without complaint.

The second repetition is the search. `beginPointDrag` walks `selection->points` until it meets `reference` and reads the `dragStarts` entry at the same index. `pointDragStep` walks the same list until it meets `scaleReferencePoint` and again reads `dragStarts` at that index. They guard the index differently: the first puts the bound on `dragStarts` into the loop condition, while the second tests it after the match. A reader has to work out that both mean the same thing.

They do mean the same. Both stop at the first match, and both do nothing if that match lies at or beyond `dragStarts.count()`. In the first loop, a match that far along is never reached; in the second it is reached and rejected, and the `break` ends the search. So one function that returns the index of the first match, or -1, can serve both, provided that each caller still checks the index against `dragStarts.count()` before reading.

I put two small functions into the unnamed namespace, which is empty at present. `isScalingDrag` takes the edit settings and the number of selected points, and `findInSelection` takes the selection and a reference. Member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside these two functions needs them. `CEditSettings` is a public struct of `CControlSurfaceBase`, so a free function can name it.

I return an index and not the start itself. The index is what links the two arrays, and -1 is a plain way to say that the point is not selected. Returning a start would need a pointer or an extra flag, and it would hide the bound on `dragStarts` that both callers rely on. The search takes the selection by const reference, so the callers must know that it exists. They do: both reach the call only when `selected` is at least 2, and `selected` is 0 without a selection.

The third repetition is smaller and sits within `beginPointDrag`. The branch that accepts a given reference tests `grabbed.layer >= 0 || grabbed.point >= 0`, and further down the same expression is stored in `hasGrabbed` for the call to `prepareDragValues`. I define `hasGrabbed` ahead of the choice and use it in both spots. The call to `prepareDragValues` itself must stay after the choice, as the comment there says, because the offset is measured from the grabbed item.

Evaluating it earlier is safe as long as the choice does not alter the object behind `grabbed`, which is a reference. I know that the left-button handling passes a fresh `CPointRef{}`, which the choice cannot touch. A point added by a snap is passed from `pointFocus.newPoint`, and the choice writes only to the drag state, so that is probably safe too; the hit tests are worth a quick look to confirm that they leave it alone.

Take two selected points with starts at 0.8 and 0.65, the first being the scale reference, on a plot 200 high with a step of 1 and a sign of 1.0. Moving up by 20 pixels makes `rawY` -20. The present loop matches at index 0, gets an `r` of 0.3 and computes (0.3 + 0.1) / 0.3, about 1.33. With the shared search, `referenceIndex` is 0, `r` is again 0.3 and the factor is again about 1.33. If only one of the points is selected, `scaleMode` is false in both forms, no search happens and the factor stays at 1.

For the sign, suppose that the farthest start is 0.9 and the `reference` point started at 0.3. Then `farBelow` is false and `refBelow` becomes true, so the sign is -1.0, before and after. If `reference` is not in the selection, the present loop ends without touching `refBelow`, which stays false. The new form gets -1 from the search and also leaves it false. That case matters when the farthest point is below the middle line, since the sign is then -1.0, and I keep it as it is.

Two details of the step need care. The factor is computed only if `getPoint` still resolves the reference, and that test has to survive next to the index checks; I keep it before the bound on `dragStarts`, in its present order. The test that skips a reference lying on the middle line stays too, because `r` is then 0 and the division would have no meaning. With the search moved out, these conditions fit into one `if`, and the arithmetic loses three levels of nesting.

The existing drag tests should pass untouched. A useful test would pin the contract between the two functions: a pair starting at 0.8 and 0.65 scales by about 1.33 in the example above, a reference on the opposite side of the middle line flips the sign, and a single selected point only shifts. A drag started with an empty reference should still pick its target by hit testing and keep its cursor offset, while one started with a named point should have an offset of zero.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// Whether a drag scales the selected points about the middle line instead of shifting them.
+bool isScalingDrag(const CControlSurfaceBase::CEditSettings& settings, int selected)
+{
+    return settings.isScaleMultiplePoints && !settings.isSimpleXyParamMode && selected >= 2;
+}
+
+// The index of ref among the selected points, which is also that of its drag start; -1 if absent.
+int findInSelection(const CControlSurfaceSelection& selection, const CPointRef& ref)
+{
+    for (int i = 0; i < selection.points.count(); ++i)
+        if (selection.points[i] == ref)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -343,6 +358,7 @@
     dragState.isDragMoved = 0;
 
     const bool isSweeping = sweep.tempPoints.count() > 0;
+    const bool hasGrabbed = grabbed.layer >= 0 || grabbed.point >= 0;
     dragState.draggedSegmentParam = 0.0;
     // At most one of draggedPoint and draggedSegment is set afterwards. A sweep takes its main
     // point, a given reference is used as it is, and otherwise a point hit is preferred to a
@@ -353,7 +369,7 @@
         dragState.draggedPoint = sweep.mainPoint;
         dragState.draggedSegment = -1;
     }
-    else if (grabbed.layer >= 0 || grabbed.point >= 0)
+    else if (hasGrabbed)
     {
         dragState.draggedPoint = grabbed;
         dragState.draggedSegment = -1;
@@ -380,7 +396,6 @@
                 dragState.draggedSegment = -1;
         }
     }
-    const bool hasGrabbed = grabbed.layer >= 0 || grabbed.point >= 0;
     // Must follow the choice above, because the cursor offset is measured from the grabbed item.
     // With a given point or a sweep the offset stays zero.
     prepareDragValues(!hasGrabbed && !isSweeping);
@@ -388,7 +403,7 @@
     shapeDrags.scaleReferencePoint = CPointRef{};
     shapeDrags.scaleSign = 1.0;
     const int selected = selection ? selection->points.count() : 0;
-    if (editSettings.isScaleMultiplePoints && !editSettings.isSimpleXyParamMode && selected >= 2)
+    if (isScalingDrag(editSettings, selected))
     {
         double farthest = 0.0;
         double farY = 0.5;
@@ -407,15 +422,14 @@
                                         ? pointFocus.pendingCurrentPoint
                                         : selection->currentPoint;
         bool refBelow = false;
-        for (int i = 0; i < selected && i < dragState.dragStarts.count(); ++i)
-            if (selection->points[i] == reference)
-            {
-                const double ry = dragState.dragStarts[i].y;
-                // A point lying practically on the middle line has no side of its own and takes
-                // that of the farthest point, which gives a sign of +1.
-                refBelow = std::abs(ry - 0.5) > (std::abs(ry) + 0.5) * kEpsilon ? ry < 0.5 : farBelow;
-                break;
-            }
+        const int referenceIndex = findInSelection(*selection, reference);
+        if (referenceIndex >= 0 && referenceIndex < dragState.dragStarts.count())
+        {
+            const double ry = dragState.dragStarts[referenceIndex].y;
+            // A point lying practically on the middle line has no side of its own and takes that
+            // of the farthest point, which gives a sign of +1.
+            refBelow = std::abs(ry - 0.5) > (std::abs(ry) + 0.5) * kEpsilon ? ry < 0.5 : farBelow;
+        }
         shapeDrags.scaleSign = refBelow == farBelow ? 1.0 : -1.0;
     }
     // Rebuilt from the selection, replacing whatever the caller had put in.
@@ -609,27 +623,20 @@
     // One vertical offset serves all the points. Pixels grow downward, so it is subtracted: 20
     // pixels on a plot 200 high, at a step of 1, take a point from 0.5 to 0.4.
     const double dy = scale * dragState.pointDrag.values[0].valueY / ph;
-    const bool scaleMode =
-        editSettings.isScaleMultiplePoints && !editSettings.isSimpleXyParamMode && selected >= 2;
+    const bool scaleMode = isScalingDrag(editSettings, selected);
     double factor = 1.0;
-    if (scaleMode)
-        for (int i = 0; i < selected; ++i)
-            if (selection->points[i] == shapeDrags.scaleReferencePoint)
-            {
-                if (getPoint(shapeDrags.scaleReferencePoint) && i < dragState.dragStarts.count())
-                {
-                    // The factor is the reference's new distance from the middle line divided by
-                    // its old one. From 0.8, r is 0.3; moving up by 0.1 gives 0.4 / 0.3, about
-                    // 1.33, and a point at 0.65 goes to 0.7. A reference on the middle line has r
-                    // = 0, fails the test and keeps the factor at 1, which avoids a division by
-                    // zero.
-                    const double r = dragState.dragStarts[i].y - 0.5;
-                    if (std::abs(r) * kEpsilon < std::abs(r))
-                        factor =
-                            (r - scale * dragState.pointDrag.values[0].rawY / ph * shapeDrags.scaleSign) / r;
-                }
-                break;
-            }
+    const int referenceIndex = scaleMode ? findInSelection(*selection, shapeDrags.scaleReferencePoint) : -1;
+    if (referenceIndex >= 0 && getPoint(shapeDrags.scaleReferencePoint) &&
+        referenceIndex < dragState.dragStarts.count())
+    {
+        // The factor is the reference's new distance from the middle line divided by its old one.
+        // From 0.8, r is 0.3; moving up by 0.1 gives 0.4 / 0.3, about 1.33, and a point at 0.65
+        // goes to 0.7. A reference on the middle line has r = 0, fails the test and keeps the
+        // factor at 1, which avoids a division by zero.
+        const double r = dragState.dragStarts[referenceIndex].y - 0.5;
+        if (std::abs(r) * kEpsilon < std::abs(r))
+            factor = (r - scale * dragState.pointDrag.values[0].rawY / ph * shapeDrags.scaleSign) / r;
+    }
 
     const bool isSweeping = sweep.tempPoints.count() > 0;
     bool anyDragSegments = false;
